The tests for the three kinds of file the program writes compare the bytes of a saved file, but they never give a saved bets, statistics or settings file back to its own reader. A reader and writer that disagree would go unnoticed, and the user would lose data. Please cover that round trip, including after a failed save. Also cover a first save into an empty folder, complete or cut off, and a save over a longer file. The bets and statistics readers should be held to their size limits, and arbitrary bytes should survive replacement and reading.

Each kind of file is described by a `Saver`, which holds a name, the expected text and a `save` function. The expected text comes from the same encoders that the writers presumably use: `lotto::betsFileText`, `calc::statisticsFileText` and `encodeSettingsLine`. Comparing the saved bytes with that text shows that the writer put its own text on disk. It does not show that the program can read that text again.

That is a real gap, because the two directions are separate code. If `encodeSettingsLine` wrote a quoted text in a form that the settings reader misread, the file and the expected text would still agree, since both come from the encoder. What a user cares about is that bets, lists or settings saved today come back tomorrow. Only the reader of the same kind of file can confirm that.

The natural place for this is the `Saver` itself. It already ties each kind of file to its writer, so a second function beside `save` can tie it to its reader. I call it `loads`: it takes the same folder and returns true when the saved values come back. Separate round-trip tests for each kind would repeat the file names and sample values, and they would stay outside the loop over the ways a save can fail.

The bets reader returns a `BetsRead` and the statistics reader a `StatisticsReading`, and both promise to take a file whole or not at all. Comparing values alone would accept a reader that reports a problem yet still hands over part of the content. The bets function therefore also expects `read.ok()` to agree with the list being non-empty, and the statistics function expects `lists` to be present exactly when `problem` is empty.

The settings need more care, because `loadSettings` reports no failure: fields it cannot read keep the value they had. I start from a default `SharedState`, where `memory1` is 0, and compare with the saved state. Today the sample sets only `memory1` to 42, which exercises one plain number. I add a currency name with a quote and an "ñ" in it and an exchange factor of 166.386, so that a quoted text and a `Variant` number go through the file too.

`loadSettings` also wants a `SoundPlayer`. With sounds on it would start a wave file, but the sample leaves `soundOn` at 0, so an empty implementation is enough. I use the overload that takes the reported folder as text, because it keeps the settings file in that folder whatever its rights. That makes the outcome independent of how the temporary folder is set up.

Take the currency name `peseta "ñ"` as an example, and suppose the encoder failed to double the inner quotes. Under the present comparison `got("pref")` would still equal `saver.text`, because both would contain the same wrong line. With the reader involved, `currencyName1` would probably come back changed or empty, `loads` would return false after a successful save, and the test would fail. With correct code the name, the 42 and the 166.386 all return and `loads` gives true.

The existing loop can use this at once. In every row the result of `loads(folder_)` should equal `saved`. After a success the new values come back, and after a failure they must not, since the target is still what it was before. What `prepare` puts there is probably a short text that none of the readers accepts, or a folder, so false is the right answer in those rows.

That loop also shows a second gap. It expects `names()` to contain `saver.name` even when the save fails, so the target is there before every save. The first save a user ever makes, into a folder without the file, is a different starting point. After a success the folder should hold just the target, and after a cut-off write it should hold nothing. A leftover partial target would be worse there than in the existing rows, because no earlier file would remain.

I give that case its own test instead of another `Trouble` value, because the enum names what stops a save and a missing target stops nothing. On platforms with `FileSizeLimit` the test first makes a save that cannot finish and expects an empty folder. Then it saves normally and expects the exact text and a successful read. Finally it puts a file 5000 bytes longer in place and saves again, so any tail of the old file would show in the comparison.

The bets and statistics readers each declare a largest size, `kLargestBetsFile` and `kLargestStatisticsFile`, both 1048576 bytes. A file of exactly that size has to be read and one of 1048577 bytes refused. An off-by-one in either reader's use of its limit is easy to make, so both sizes are worth pinning. The settings header states no limit, so I record 0 for that kind and the size test skips it.

The large files have to be valid, or a refusal would prove nothing about size. Both formats skip lines that begin with "#", so I insert one long comment after the first line. It has `size - saver.text.size() - 2` characters plus CR LF, which makes the file exactly `size` bytes long. Placing it after the first line keeps the statistics header first and the closing `FIN` last. The two files then differ by a single "#", and only the limit can explain a different answer.

Beneath the three formats, `replaceFile` and `readWholeFile` work on plain bytes, and text samples would not reveal a text-mode conversion or a stop at a zero byte. I write all 256 byte values, then a mix of CR and LF, then an empty string, each over the one before. Each is read back with its own size as the limit, so the empty file is read with a limit of 0. The folder must hold only the target afterwards.

Several tests now need a fresh folder, so emptying it becomes a small fixture member that `prepare` uses as well. No existing check is removed or relaxed. The new expectations rest on what the headers promise: whole or nothing, a removed temporary file, "at most" the limit, and comments skipped. The point I would still check is that the statistics reader accepts a very long comment line, which its format description allows without a length limit.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include "core/lotto/bets.h"
 #include "core/lotto/bets_file.h"
 #include "core/shell/file_path.h"
+#include "core/shell/platform.h"
 #include "core/shell/random_source.h"
 #include "core/shell/settings_file.h"
 #include "core/shell/settings_line.h"
@@ -42,6 +44,11 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+    // Leaves the folder there and empty.
+    void clear() const {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
     }
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder_ / pathFromUtf8(name), std::ios::binary) << bytes;
@@ -85,11 +92,21 @@
 };
 #endif
 
-// Each kind of file saved by its own writer into a folder; true when it says it saved.
+// Reading the settings asks for a sound player; these tests need no sound.
+class NoSound : public SoundPlayer {
+  public:
+    void playWave(const std::string&, bool) override {}
+};
+
+// Each kind of file with its own writer and its own reader, both given the file's folder.
 struct Saver {
     std::string name;
     std::string text;  // what the saved file holds
+    // True when the writer says it saved.
     std::function<bool(const fs::path& folder)> save;
+    // True when the reader gives back what `save` was given.
+    std::function<bool(const fs::path& folder)> loads;
+    std::size_t largest;  // the most bytes the reader takes; 0 when it states no limit
 };
 
 std::vector<Saver> savers() {
@@ -97,21 +114,46 @@
     const calc::StatisticsLists lists{{1.5, 2}, {7}};
     SharedState settings;
     settings.memory1 = 42;
+    settings.currencyName1 = "peseta \"ñ\"";
+    settings.exchangeFactor = Variant::fromNumber(166.386);
     return {
         {"apuestas ñ.LOT", lotto::betsFileText(bets),
          [=](const fs::path& folder) {
              return lotto::writeBetsFile(folder / pathFromUtf8("apuestas ñ.LOT"), bets).empty();
-         }},
+         },
+         [=](const fs::path& folder) {
+             const lotto::BetsRead read =
+                 lotto::readBetsFile(folder / pathFromUtf8("apuestas ñ.LOT"));
+             EXPECT_EQ(read.ok(), !read.bets.empty()) << read.problem;
+             return read.bets == bets;
+         },
+         lotto::kLargestBetsFile},
         {"datos.DAT", calc::statisticsFileText(lists),
          [=](const fs::path& folder) {
              return calc::writeStatisticsFile(utf8FromPath(folder / "datos.DAT"), lists).empty();
-         }},
+         },
+         [=](const fs::path& folder) {
+             const calc::StatisticsReading read =
+                 calc::readStatisticsFile(utf8FromPath(folder / "datos.DAT"));
+             EXPECT_EQ(read.lists.has_value(), read.problem.empty()) << read.problem;
+             return read.lists == lists;
+         },
+         calc::kLargestStatisticsFile},
         {"pref", encodeSettingsLine(settings),
          [=](const fs::path& folder) {
              SharedState state = settings;
              state.programFolder = state.settingsFolder = utf8FromPath(folder) + "/";
              return saveSettings(state).ok;
-         }},
+         },
+         [=](const fs::path& folder) {
+             SharedState read;
+             NoSound sounds;
+             loadSettings(read, utf8FromPath(folder), sounds);
+             return read.memory1 == settings.memory1 &&
+                    read.currencyName1 == settings.currencyName1 &&
+                    read.exchangeFactor == settings.exchangeFactor;
+         },
+         0},
     };
 }
 
@@ -137,8 +179,7 @@
     };
     // The target "old" (or a folder holding "inside") and a file of the user's beside it.
     const auto prepare = [this](Trouble trouble, const std::string& name) {
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        clear();
         put(name + ".tmp", "mine");
         if (trouble == Trouble::targetIsFolder) {
             fs::create_directory(folder_ / pathFromUtf8(name));
@@ -160,6 +201,7 @@
                 saved = saver.save(into);
             }
             EXPECT_EQ(saved, row.failed == ReplaceStep::none);
+            EXPECT_EQ(saver.loads(folder_), saved);
             EXPECT_EQ(got(saver.name + ".tmp"), "mine");
             EXPECT_EQ(names(), (std::set<std::string>{saver.name, saver.name + ".tmp"}));
             if (row.trouble == Trouble::targetIsFolder) {
@@ -188,6 +230,66 @@
             EXPECT_EQ(replaced.error, row.error) << replaced.error.message();
         }
         EXPECT_EQ(problem, row.statisticsProblem);
+    }
+}
+
+// With no file there yet, a save cut off leaves nothing and a complete one leaves the file
+// alone; a save over a longer file leaves no rest of it.
+TEST_F(WholeFiles, AFirstSaveLeavesTheWholeFileOrNothing) {
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        clear();
+#ifndef _WIN32
+        bool cutOffSaved = false;
+        {
+            FileSizeLimit limit(true);
+            cutOffSaved = saver.save(folder_);
+        }
+        EXPECT_FALSE(cutOffSaved);
+        EXPECT_TRUE(names().empty());
+#endif
+        EXPECT_FALSE(saver.loads(folder_));
+
+        EXPECT_TRUE(saver.save(folder_));
+        EXPECT_EQ(names(), std::set<std::string>{saver.name});
+        EXPECT_EQ(got(saver.name), saver.text);
+        EXPECT_TRUE(saver.loads(folder_));
+
+        put(saver.name, saver.text + std::string(5000, 'x'));
+        EXPECT_TRUE(saver.save(folder_));
+        EXPECT_EQ(names(), std::set<std::string>{saver.name});
+        EXPECT_EQ(got(saver.name), saver.text);
+    }
+}
+
+// A valid file, filled up with a comment after its first line, is read at exactly the limit
+// of its reader and refused with one byte more.
+TEST_F(WholeFiles, ReadersTakeAFileOfTheirLargestSizeAndNoLarger) {
+    for (const Saver& saver : savers()) {
+        if (saver.largest == 0) continue;
+        SCOPED_TRACE(saver.name);
+        const std::size_t secondLine = saver.text.find('\n') + 1;
+        for (const std::size_t size : {saver.largest, saver.largest + 1}) {
+            std::string filled = saver.text;
+            filled.insert(secondLine, std::string(size - saver.text.size() - 2, '#') + "\r\n");
+            ASSERT_EQ(filled.size(), size);
+            put(saver.name, filled);
+            EXPECT_EQ(saver.loads(folder_), size == saver.largest) << size;
+        }
+    }
+}
+
+// Bytes come back as they were given: every byte value, mixed line ends, no bytes at all.
+TEST_F(WholeFiles, ReplacedBytesAreReadBackUnchanged) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    for (const std::string& bytes : {everyByte, std::string("\r\n\n\r"), std::string()}) {
+        const FileReplaced replaced = replaceFile(folder_ / "bytes", bytes);
+        EXPECT_TRUE(replaced.ok()) << replaced.error.message();
+        const WholeFile read = readWholeFile(folder_ / "bytes", bytes.size());
+        EXPECT_EQ(read.problem, ReadProblem::none);
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_EQ(names(), std::set<std::string>{"bytes"});
     }
 }
 
